The MummyAttack bot is meant to flee nearby mummies and marked bombs whatever its level, with the level deciding only where it walks otherwise. The flee cases play at Hard alone, so Easy or Normal could walk straight into a threat unnoticed. Run the close mummy, the marked bomb and the second timer's bomb at Easy and Normal too. Also check, at each of the three levels, that a spawn announcement goes before a mummy at the bot's side, that the mummy goes before the level's own aim, and that the bot takes up that aim again afterwards.

The flee cases build their match with `BotMatch app(BotLevel::Hard)`, so the level is fixed for the whole table. When a case does not flee, the expected destination is written as `app.At(app.Red())`, which is the right aim for Hard only. The table therefore says nothing about whether Easy or Normal avoid a threat, and it could not simply be run at those levels, because its fallback check assumes Hard.

That matters because of how the bot is meant to decide. Its header describes one order for every level: away from the announced spawn point, away from mummies and marked bombs, and only then by level. If the level branch ever moved ahead of the threat checks for Easy or Normal, cases played at Hard would still pass.

The missing piece is a way to ask a match where its level would send the bot. I want `BotMatch` to remember its level and to offer `LevelAim()`, which gives the red soldier for Hard and the wandering point for Easy. For Normal it follows `IsRedTarget`, the bot's own public choice, which the header says flips every 1.5 s. I prefer that to working out the turn from the clock, because the check then keeps no timetable of its own. A flip landing in the very frame of a check could still leave the destination one frame behind, so the checks should stay away from flips.

For the flee table, a `Level` field defaulting to `BotLevel::Hard` is enough. The existing rows keep their meaning untouched, and the new rows name Easy or Normal. The alternative is a loop over the levels around the whole table, but that re-indents the body and also multiplies the out-of-range mummy. I leave that row at Hard on purpose: its distance is the one closest to a limit, and the bot walks a frame in a direction that depends on the level before the mummy appears. The second timer's bomb is the safer negative case, since being unmarked rules it out at any distance.

Take the mummy at (1, 2) with the bot put at (0, 2.5). Today that row runs at Hard and expects the destination (-1, -2), and nothing asks the same of Easy. With the new rows, Easy and Normal must give (-1, -2) as well. For the unmarked bomb at (1.2, 2.5), the present check wants the red soldier's position, which would be wrong for Easy. With `LevelAim()` it wants the wandering point there, and still the red soldier for Hard.

The table puts down one threat per match, so the order between threats needs a test of its own. At each level I raise an announcement at (2, -3) with a still mummy one unit to the bot's right, and expect the destination (-2, 3) with `IsRunFormMummy` false. The mummy then goes away until the announcement clears and comes back beside the bot. Now the flag must be true and the destination must be the mummy's mirror through the centre. Once it has gone for good and fleeing ends, one more step must bring the bot back to `LevelAim()`.

The timing works for Normal. The match is about 1.1 s old when the announcement comes. The announcement takes a second and fleeing takes about three, so the last check falls a little after 5 s. The nearest flips should be at 4.5 s and 6 s, which leaves a comfortable margin. The wandering point also moves after the bot has looked, but `Near` already allows 0.05 for exactly that.

The failure output needs care as well, because several rows now share a name. The trace for a flee case should carry the level next to the name, so that a failing marked bomb at Normal is not mistaken for the one at Hard. The new test traces its level in the same way. No check gets weaker: for Hard, `LevelAim()` is the same position as the one compared today.

@@ -20,7 +20,8 @@
 // A match against the bot with nothing coming out and nothing placed; past the start's
 // own spawn announcement.
 struct BotMatch : MummyAttackApp {
-    explicit BotMatch(BotLevel level) {
+    const BotLevel PlayedAt;
+    explicit BotMatch(BotLevel level) : PlayedAt(level) {
         QuietArena();
         BlankBullets();
         EXPECT_TRUE(StartBot(level));
@@ -28,6 +29,12 @@
         EXPECT_FALSE(Blue()->IsSpawnMummy);
     }
     Vector2 Goal() { return Blue()->Agent->Destination(); }
+    // Where its level sends it while nothing threatens.
+    Vector2 LevelAim() {
+        const bool red = PlayedAt == BotLevel::Hard ||
+                         (PlayedAt == BotLevel::Normal && Blue()->IsRedTarget);
+        return red ? At(Red()) : At(Point());
+    }
     // Within what its aim moves in a frame (the point moves after the bot has looked).
     bool Near(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 0.05f; }
 };
@@ -70,14 +77,21 @@
         bool Mummy, Marked;
         Vector2 Threat;
         bool Flees;
+        BotLevel Level = BotLevel::Hard;
     };
     const Case cases[] = {{"mummy at (1, 2)", true, false, {1, 2}, true},
                           {"mummy out of range", true, false, {1.9f, 0.9f}, false},
                           {"marked bomb", false, true, {1.2f, 2.5f}, true},
-                          {"second timer's bomb", false, false, {1.2f, 2.5f}, false}};
+                          {"second timer's bomb", false, false, {1.2f, 2.5f}, false},
+                          {"mummy at (1, 2)", true, false, {1, 2}, true, BotLevel::Easy},
+                          {"mummy at (1, 2)", true, false, {1, 2}, true, BotLevel::Normal},
+                          {"marked bomb", false, true, {1.2f, 2.5f}, true, BotLevel::Easy},
+                          {"marked bomb", false, true, {1.2f, 2.5f}, true, BotLevel::Normal},
+                          {"unmarked bomb", false, false, {1.2f, 2.5f}, false, BotLevel::Easy},
+                          {"unmarked bomb", false, false, {1.2f, 2.5f}, false, BotLevel::Normal}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        BotMatch app(BotLevel::Hard);
+        SCOPED_TRACE(c.Name + (" at " + framework::ToString(c.Level)));
+        BotMatch app(c.Level);
         MummyAttack_Blue* bot = app.Blue();
         app.Put(bot, {0, 2.5f});
         app.Step();
@@ -90,8 +104,34 @@
         if (c.Flees) {
             EXPECT_TRUE(app.Near(app.Goal(), -c.Threat)) << app.Goal().ToString();
         } else {
-            EXPECT_TRUE(app.Near(app.Goal(), app.At(app.Red()))) << app.Goal().ToString();
-        }
+            EXPECT_TRUE(app.Near(app.Goal(), app.LevelAim())) << app.Goal().ToString();
+        }
+    }
+}
+
+// At each level an announcement goes before a mummy at its side, and the mummy before
+// the level's own aim, which it takes up again once both are over.
+TEST(MummyAttackBot, ThreatsGoBeforeTheLevelsAim) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(framework::ToString(level));
+        BotMatch app(level);
+        MummyAttack_Blue* bot = app.Blue();
+        app.Gm()->OnGetDataSpawnMummy.Raise({2, -3});
+        MummyAttack_Mummy* m = app.StillMummyAt(app.At(bot) + Vector2(1, 0));
+        app.Step();
+        EXPECT_TRUE(app.Near(app.Goal(), {-2, 3})) << app.Goal().ToString();
+        EXPECT_FALSE(bot->IsRunFormMummy);
+        app.Put(m, {-40, 0});
+        ASSERT_TRUE(app.StepUntil([&] { return !bot->IsSpawnMummy; }, 1.2));
+        const Vector2 threat = app.At(bot) + Vector2(1, 0);
+        app.Put(m, threat);
+        app.Step();
+        EXPECT_TRUE(bot->IsRunFormMummy);
+        EXPECT_TRUE(app.Near(app.Goal(), -threat)) << app.Goal().ToString();
+        app.Put(m, {-40, 0});
+        ASSERT_TRUE(app.StepUntil([&] { return !bot->IsRunFormMummy; }, 4));
+        app.Step();
+        EXPECT_TRUE(app.Near(app.Goal(), app.LevelAim())) << app.Goal().ToString();
     }
 }
 
